The tests of the duplicate finder page check which paths DELETE hands to the engine for two tick patterns: the first copy unticked, and nothing ticked. They do not look at the paths of a second deletion on the same page. Deleting the wrong file cannot be undone, so this needs firmer cover. Please test several selections across both groups, including a copy whose tick was taken away and put back, a second deletion from the relisted results, and a retry after permission was denied. The existing checks must stay as strict as they are.

DELETE is the one button on this page that destroys something, so the list of paths it hands to the engine matters more than the text in the box. In deletesWhatIsTicked the first copy, /a/photo.jpg, is unticked by a mouse click. The engine must then receive /b/photo.jpg, /c, the quoted .txt path under /d and /e, in that order. That is a good check, but it covers a single selection.

The second selection is in nothingTickedLeavesTheTree, which takes the tick from every copy and expects an empty list. The search result holds five copies, so there are 32 possible selections, and these two cases cover two of them. Both are extremes: one leaves out a single copy at the very top, the other leaves out everything.

A wrong rule could hide between them. Suppose the page left out just the first unticked copy of each group. With /a/photo.jpg unticked it would still send the four expected paths, so deletesWhatIsTicked would pass, and the empty selection would be the only thing to expose it. I have no reason to think the page works that way, but a test should separate such rules directly.

The larger gap is repetition. In deletesWhatIsTicked the engine answers 811 with no groups left, the tree becomes empty, and the case ends there. If the page collected its paths in a list that outlived the click, nothing in that case would notice. After a first deletion of /b/photo.jpg and /e, a second one for /c would then send all three paths.

So I want a table of selections and two cases that delete twice. Each row of the table names the copies that stay ticked: every copy, the first of each group, the last of each group, the middle of a group, the first group and the second group. The names are written in tree order, because that is the order deletesWhatIsTicked already requires. One list can therefore serve both as the selection and as the expected result.

Take the row for the last of each group. The ticks stay on /c and /e, and the engine must receive exactly those two paths. The rule that drops only the first unticked copy per group would send /b/photo.jpg as well, because in the first group it leaves out /a/photo.jpg alone. The row fails on it at once, and the difference between the two lists shows which copy went wrong.

To set the ticks I use a small function, tickOnly, that walks the groups and sets the state of each copy according to whether its text is in the given list. The loops in nothingTickedLeavesTheTree already do this for the special case of an empty list, through the same setCheckState call. That case can call tickOnly with an empty list and keep its meaning, so the walk is written once.

I considered mouse clicks for the table as well, since that is what a user does. They depend on expanded rows and on a pixel offset into the check box, and deletesWhatIsTicked already proves that a click changes the state. Setting the state directly is enough here, because the empty list expected by nothingTickedLeavesTheTree shows that the page respects ticks set this way. The mouse click stays where it is.

Every row first clears all ticks and then sets the ones it names. This costs one line and covers a copy whose tick is taken away and put back, which must be sent like one that was never touched. It also means that no row merely relies on the ticks the search left behind, not even the row that selects every copy.

The first repeated case ticks /b/photo.jpg and /e, and the engine answers that a group with a new heading and the copies /a/photo.jpg and /c is left. The tree must show that heading with both copies ticked. Then only /c stays ticked, and the second deletion must send /c alone. I also count two engine calls, so that a press that never reached the engine cannot pass on an older record.

The second repeated case is a refusal. The ticks are on /a/photo.jpg, /b/photo.jpg and /e, the engine answers 802, and the second group is still there. The page relists it with both copies ticked, including the .txt path that the user had left out. Pressing DELETE again without touching anything must therefore send both. What the tree shows as ticked has to be what is sent, even when the earlier selection was different.

The new cases, like deletesWhatIsTicked, need the same steps: script one answer, announce a box, click DELETE and look at the fault. I put these into deleteTicked, which returns the fault text, or "no DELETE" when the click is impossible. Since answerOnce answers a single call, each press gets its own answer. Dialogs::fault is empty only when the announced box has come and nothing else, so an extra or missing box still fails the case.

For reading the record I add sent, which turns the arguments of the last deletion into a QStringList so that they compare directly with a table column. With no deletion recorded it returns a text that matches no path, instead of reading from an empty vector. I leave the comparison in deletesWhatIsTicked on the raw std::string values: it checks the bytes of the non-ASCII path, and passing it through QString would make it slightly weaker.

I avoid some expectations on purpose. After the last group is gone I do not state whether DELETE is enabled or what the status label says, because the deletion cases I build on do not settle that. I also do not press DELETE again after the 803 answer, since it still has to be checked that the button stays usable there. What the new cases expect follows from rules already pinned: ticked copies go out in tree order, and the tree lists what the engine reports as left.

@@ -52,6 +52,30 @@
                          group->child(copy)->text(0);
     }
     return texts;
+}
+
+// Ticks the copies with these texts and takes the tick from all others.
+void tickOnly(const QTreeWidget *tree, const QStringList &copies)
+{
+    for (int at = 0; at < tree->topLevelItemCount(); ++at) {
+        const QTreeWidgetItem *group = tree->topLevelItem(at);
+        for (int copy = 0; copy < group->childCount(); ++copy) {
+            QTreeWidgetItem *item = group->child(copy);
+            item->setCheckState(0, copies.contains(item->text(0)) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+}
+
+// The paths that the last deletion handed to the engine.
+QStringList sent()
+{
+    const std::vector<Call> calls = ScriptedEngine::instance().calls(kDelete);
+    if (calls.empty())
+        return {"no deletion"};
+    QStringList paths;
+    for (const std::string &path : calls.back().arguments)
+        paths << QString::fromStdString(path);
+    return paths;
 }
 
 // What kFound shows after a search, with every copy ticked. kRows.mid(4) is the second group
@@ -90,6 +114,10 @@
     void groupsCannotBeTicked();
     void choiceResetsDelete();
     void deletesWhatIsTicked();
+    void ticksDecideWhatIsSent_data();
+    void ticksDecideWhatIsSent();
+    void secondDeletionStartsAfresh();
+    void deniedDeletionIsTriedAgain();
     void deletionIsTold_data();
     void deletionIsTold();
     void nothingTickedLeavesTheTree();
@@ -111,6 +139,8 @@
     QString choose(const char *buttonText = "OK");
     // Chooses a folder, searches it, and closes the box that tells the result.
     SeenBox search(const Answer &answer);
+    // Clicks DELETE and closes the box that tells the result.
+    QString deleteTicked(const Answer &answer);
 
     // Created once with the test object; every chooser in every case selects this folder.
     QTemporaryDir folder_;
@@ -154,6 +184,15 @@
     const bool told = QTest::qWaitFor(
         [&] { return !dialogs.boxes().isEmpty() && tool("BROWSE")->isEnabled(); }, 20000);
     return told ? dialogs.boxes().first() : SeenBox{};
+}
+
+// Returns the fault of the dialogs. "no DELETE" makes a failed click count as a fault.
+QString DuplicateFinderTest::deleteTicked(const Answer &answer)
+{
+    ScriptedEngine::instance().answerOnce(kDelete, answer);
+    Dialogs dialogs;
+    dialogs.expectBox();
+    return click(tool("DELETE")) ? dialogs.fault() : "no DELETE";
 }
 
 void DuplicateFinderTest::isLaidOut()
@@ -478,15 +517,68 @@
 
     auto &engine = ScriptedEngine::instance();
     // Answer 811 with no groups left makes the page empty the tree.
-    engine.answerOnce(kDelete, {811, {}, {4}, Groups{}});
-    Dialogs dialogs;
-    dialogs.expectBox();
-    QVERIFY(click(tool("DELETE")));
-    QCOMPARE(dialogs.fault(), QString());
+    QCOMPARE(deleteTicked({811, {}, {4}, Groups{}}), QString());
     // Only ticked copies are sent, in tree order; the unticked /a/photo.jpg is left out.
     const std::vector<std::string> expected{"/b/photo.jpg", "/c", "/d/schön, \"b\".txt", "/e"};
     QCOMPARE(engine.calls(kDelete).front().arguments, expected);
     QCOMPARE(rows(tree()), QStringList());
+}
+
+void DuplicateFinderTest::ticksDecideWhatIsSent_data()
+{
+    // The copies that stay ticked, in tree order, which is also the order they are sent in.
+    QTest::addColumn<QStringList>("copies");
+    QTest::newRow("every copy") << QStringList{"/a/photo.jpg", "/b/photo.jpg", "/c",
+                                               "/d/schön, \"b\".txt", "/e"};
+    QTest::newRow("first of each group") << QStringList{"/a/photo.jpg", "/d/schön, \"b\".txt"};
+    QTest::newRow("last of each group") << QStringList{"/c", "/e"};
+    QTest::newRow("middle of a group") << QStringList{"/b/photo.jpg"};
+    QTest::newRow("first group") << QStringList{"/a/photo.jpg", "/b/photo.jpg", "/c"};
+    QTest::newRow("second group") << QStringList{"/d/schön, \"b\".txt", "/e"};
+}
+
+void DuplicateFinderTest::ticksDecideWhatIsSent()
+{
+    QFETCH(QStringList, copies);
+    search({810, {}, {3, 1}, kFound});
+    // Every tick is taken away first, so the ones sent are ticks that came back.
+    tickOnly(tree(), {});
+    tickOnly(tree(), copies);
+    QCOMPARE(deleteTicked({811, {}, {copies.size()}, Groups{}}), QString());
+    QCOMPARE(sent(), copies);
+}
+
+void DuplicateFinderTest::secondDeletionStartsAfresh()
+{
+    search({810, {}, {3, 1}, kFound});
+    tickOnly(tree(), {"/b/photo.jpg", "/e"});
+    // The heading differs from the one found, so the tree must take it from the answer.
+    const Groups left{{"0001  photo.jpg  2 copies of 4.2 MB", {"/a/photo.jpg", "/c"}}};
+    QCOMPARE(deleteTicked({811, {}, {2}, left}), QString());
+    QCOMPARE(sent(), QStringList({"/b/photo.jpg", "/e"}));
+    QCOMPARE(rows(tree()), QStringList({"0001  photo.jpg  2 copies of 4.2 MB",
+                                        "[x] /a/photo.jpg", "[x] /c"}));
+
+    // Nothing of the first deletion is sent again.
+    tickOnly(tree(), {"/c"});
+    QCOMPARE(deleteTicked({811, {}, {1}, Groups{}}), QString());
+    QCOMPARE(ScriptedEngine::instance().calls(kDelete).size(), std::size_t{2});
+    QCOMPARE(sent(), QStringList{"/c"});
+    QCOMPARE(rows(tree()), QStringList());
+}
+
+void DuplicateFinderTest::deniedDeletionIsTriedAgain()
+{
+    search({810, {}, {3, 1}, kFound});
+    tickOnly(tree(), {"/a/photo.jpg", "/b/photo.jpg", "/e"});
+    const Groups left{{"0002  schön, \"b\".txt  2 copies of 1 KB", {"/d/schön, \"b\".txt", "/e"}}};
+    QCOMPARE(deleteTicked({802, {}, {2}, left}), QString());
+    QCOMPARE(rows(tree()), kRows.mid(4));
+
+    // The relisted ticks count, not the earlier choice: the copy left out before is sent too.
+    QCOMPARE(deleteTicked({811, {}, {2}, Groups{}}), QString());
+    QCOMPARE(ScriptedEngine::instance().calls(kDelete).size(), std::size_t{2});
+    QCOMPARE(sent(), QStringList({"/d/schön, \"b\".txt", "/e"}));
 }
 
 void DuplicateFinderTest::deletionIsTold_data()
@@ -522,9 +614,7 @@
 void DuplicateFinderTest::nothingTickedLeavesTheTree()
 {
     search({810, {}, {3, 1}, kFound});
-    for (int group = 0; group < tree()->topLevelItemCount(); ++group)
-        for (int copy = 0; copy < tree()->topLevelItem(group)->childCount(); ++copy)
-            tree()->topLevelItem(group)->child(copy)->setCheckState(0, Qt::Unchecked);
+    tickOnly(tree(), {});
     const QStringList before = rows(tree());
     auto &engine = ScriptedEngine::instance();
     // Even with nothing ticked the engine is called once with an empty list. Code 803 gives the
